The tunnel watch tests redirect standard output and then run many of their checks while it is still redirected. The test framework prints a failed check to standard output, so its message goes into a temporary file or /dev/null and nobody sees it. The redirection also has loose edges: echoed lines still pending when it begins or ends can land on the wrong side, so a test's captured text can depend on what ran before it. Failure messages should reach the real output, and a capture should hold exactly the output of its own time.

StdoutCapture puts a temporary file in the place of descriptor 1, and Restore() puts the saved descriptor back. The echo of TerminalLogs does not write on the calling thread. Its header says that each line goes to standard output without ever waiting for it, and Restore() already calls xlog::FlushAll for that reason. So a line given to UpdateAll is written some time later, to whatever descriptor 1 is at that moment. Every switch of the descriptor therefore needs care, and at present only one of them gets it.

The first defect concerns failure messages. GoogleTest's default printer writes a failed check to standard output as soon as it happens. In the test of dropped views, EXPECT_EQ(calls, 3) runs straight after the last UpdateAll, with no Restore() in between. If calls were 4, the message with both values would go into the temporary file, which the destructor then closes. The run would still report the test as failed, but without saying why.

The same pattern stands in the three tests that drive a TunnelWatch. They call watch.End(std::nullopt) and go directly to their checks. The parameterized one is the worst place for it, because the sequence of refresh statuses is exactly what one wants to read when a case breaks. A recorder that saw 2, 0 instead of 2, 2, 0 would fail without showing either list on the console.

Restore() has a small version of the same mistake. Its EXPECT_TRUE around xlog::FlushAll is evaluated before dup2 puts the saved descriptor back. If the echo needs more than the ten seconds allowed, the one message that would explain a shortened text is itself written into the file. I want to keep the result in a variable, switch the descriptor, and check the result afterwards. The wait itself has to stay before the switch, because it is what brings the pending lines into the file.

The loop over long outputs is affected through QuietStdout, which points descriptor 1 at /dev/null. The ASSERT_EQ on the two sizes sits inside that block, so its "line N" text is discarded just when it would be useful. Moving the comparison out of the loop altogether would lose the property that the test stops at the first update where the appender falls out of step. I keep the comparison in the loop as a plain condition that breaks, and assert the same two sizes once the block has ended.

Because the loop breaks without touching either string again, the sizes seen by the later ASSERT_EQ are the ones from the moment of the mismatch. The counter has to live outside the loop for this, and it then holds the index of the offending line. Suppose the sizes first differ after line 12: today the assertion fails and its message goes to /dev/null, whereas the new form stops feeding at 12, restores the output and prints "line 12" with both sizes. When nothing goes wrong, the sizes are equal after the last line and the assertion passes as before.

The second defect is the start of a capture. The constructor calls std::fflush(stdout), with a comment that stdio text belongs to the time before the capture. The echo's pending lines belong to that time just as much, but nothing waits for them. The default gathering time in BufferedWriter is 10 ms, so a line handed over just before the constructor is probably still in the ring when dup2 replaces the descriptor.

A concrete case shows it. A line "before" goes to UpdateAll, a capture starts, "within" goes to UpdateAll, and Restore() is called. Under the present constructor, the text is likely to be "before\nwithin\n", since both lines are drained after the switch. If the constructor waits for the echo first, "before\n" leaves through the earlier descriptor and the capture returns "within\n". With the wait in place this no longer depends on how the drain thread is scheduled.

The end of the QuietStdout block is the mirror image. Its destructor flushes stdio and restores the descriptor, but it knows nothing of the echo, so the last lines of a flood can spill onto the real output. If another capture starts soon after, they can end up in its text. I wait for the echo as the last step inside the block, so it applies to a completed loop and to one left by break.

I considered putting that wait into QuietStdout. It is a shared helper whose own comment mentions benchmarks as well as tests, and it depends only on stdio and POSIX calls. Tying it to the logging library would affect its other users for the sake of one block here. A small function in this file, used by the constructor, Restore() and the quiet block, keeps the ten second limit in one place and gives the ordering rule a single comment.

Another option is to register a listener that prints failures to standard error. That would rescue the messages but leave the descriptor boundaries as loose as they are, and it changes reporting for the whole test program. Calling Restore() before the checks is simple and is something the class already supports, since a second call from the destructor only reads the file again. I state the rule in the class comment, so that the next test follows it.

Once the tests restore explicitly, they have the echoed text in hand, and it makes sense to check it. For the dropped view, the echo is "a\nb\nc\n", because dropping a view does not stop the echo. For the listener line without a refresh callback, it is kListener followed by two line ends, the second from the closing empty line. For the parameterized cases I count line ends rather than compare the text, because the header says the echo is escaped and some inputs may contain characters whose echoed form I should not assume.

The line hello "world" gets the same caution. Three lines plus the closing one give four line ends, the echo begins with an empty line and the word hello, and it ends in three line ends. These facts hold whatever the echo does with the quotes.

The capture itself needs tests too, and nesting makes them deterministic: an outer capture stands for the real output, so what the inner one lets through can be read. One test puts echoed lines before, within and after the inner capture and calls Restore() twice. One does the same with stdio text. The last runs five captures in a row, with a line between them that belongs to none, and requires the ones without a line of their own to be empty. All the comparisons wait until the outer capture has been restored, for the same reason as everywhere else.

@@ -13,15 +13,23 @@
 using namespace connections;
 using tunneltest::RefreshRecorder;
 
-// Captures what is written to standard output while it lives (the echo's thread included: it
-// is waited for before standard output is put back).
+// Waits until the echo's thread is done with every line it was given so far; false when that takes
+// too long. A pending line goes to whatever standard output is when it is written, so this has to
+// come before each switch of the descriptor.
+static bool EchoWritten() { return xlog::FlushAll(std::chrono::seconds(10)); }
+
+// Captures what is written to standard output while it lives, and nothing from before (the echo's
+// thread included: it is waited for before standard output is replaced and before it is put back).
+// A failed check is printed to standard output at once, so a test calls Restore() before its
+// checks: a message printed earlier would go into the file and never be seen.
 class StdoutCapture {
 public:
     // Expects the temporary file to exist, since its descriptor takes the place of standard output
     // until Restore() runs.
     StdoutCapture() : file_(std::tmpfile()) {
-        // Text still in the stdio buffer belongs to the time before the capture, so it has to
-        // leave through the real descriptor first.
+        // Lines the echo has yet to write and text still in the stdio buffer belong to the time
+        // before the capture, so they have to leave through the real descriptor first.
+        EXPECT_TRUE(EchoWritten()) << "earlier echoed lines may end up in this capture";
         std::fflush(stdout);
         saved_ = ::dup(STDOUT_FILENO);
         ::dup2(::fileno(file_), STDOUT_FILENO);
@@ -37,10 +45,13 @@
             std::fflush(stdout);
             // The echo's pending output has to reach the file before the descriptor is switched
             // back, or it would end up on the real standard output and be absent from the text.
-            EXPECT_TRUE(xlog::FlushAll(std::chrono::seconds(10)));
+            const bool written = EchoWritten();
             ::dup2(saved_, STDOUT_FILENO);
             ::close(saved_);
             saved_ = -1;
+            // Checked only now: the message of a failure goes to standard output as well, and
+            // would have vanished in the file.
+            EXPECT_TRUE(written) << "the captured text may be cut short";
         }
         std::string text;
         // The redirected descriptor shares its offset with file_, so after the writes it stands at
@@ -56,6 +67,63 @@
     FILE* file_;
     int saved_ = -1;
 };
+
+// In the tests of the capture itself, an outer capture stands for the real standard output, so that
+// what the inner one lets through can be seen.
+TEST(StdoutCapture, LeavesOutEchoedLinesFromBeforeAndAfter) {
+    TerminalLogs logs;
+    StdoutCapture outer;
+    // Most likely still pending when the inner capture starts, as the echo lets lines gather.
+    logs.UpdateAll("before");
+    logs.UpdateAll("also before");
+    std::string within, again;
+    {
+        StdoutCapture inner;
+        logs.UpdateAll("within");
+        within = inner.Restore();
+        logs.UpdateAll("after");
+        again = inner.Restore();
+    }
+    const std::string around = outer.Restore();
+
+    EXPECT_EQ(within, "within\n");
+    EXPECT_EQ(again, "within\n");
+    EXPECT_EQ(around, "before\nalso before\nafter\n");
+}
+
+TEST(StdoutCapture, LeavesOutStdioTextFromBeforeAndAfter) {
+    StdoutCapture outer;
+    std::fputs("before\n", stdout);
+    std::string within;
+    {
+        StdoutCapture inner;
+        std::fputs("within\n", stdout);
+        within = inner.Restore();
+    }
+    std::fputs("after\n", stdout);
+    const std::string around = outer.Restore();
+
+    EXPECT_EQ(within, "within\n");
+    EXPECT_EQ(around, "before\nafter\n");
+}
+
+// Captures in a row, with a line between them that belongs to none.
+TEST(StdoutCapture, SeparatesCapturesThatFollowEachOther) {
+    TerminalLogs logs;
+    std::vector<std::string> captured;
+    StdoutCapture outer;
+    for (int i = 0; i < 5; ++i) {
+        logs.UpdateAll("between " + std::to_string(i));
+        StdoutCapture inner;
+        // Every second capture gets no line of its own and has to stay empty.
+        if (i % 2 == 0) logs.UpdateAll("captured " + std::to_string(i));
+        captured.push_back(inner.Restore());
+    }
+    const std::string around = outer.Restore();
+
+    EXPECT_EQ(captured, (std::vector<std::string>{"captured 0\n", "", "captured 2\n", "", "captured 4\n"}));
+    EXPECT_EQ(around, "between 0\nbetween 1\nbetween 2\nbetween 3\nbetween 4\n");
+}
 
 TEST(TerminalLogs, EchoesEachLineOnceAndShowsViewsTheWholeText) {
     TerminalLogs logs;
@@ -100,6 +168,9 @@
     open = false;
     logs.UpdateAll("b");
     logs.UpdateAll("c");
+    const std::string echoed = capture.Restore();
+
+    EXPECT_EQ(echoed, "a\nb\nc\n");  // the echo goes on without a view
     EXPECT_EQ(calls, 3);  // shown at registration, then "a", then told "b" and dropped
     EXPECT_TRUE(logs.Entries.empty());
 }
@@ -140,20 +211,29 @@
             return true;
         });
         size_t largest = 0;
+        size_t fed = 0;  // after the loop: the line that went wrong, or c.lines when none did
+        bool written = false;
         {
             testutil::QuietStdout quiet;
-            for (size_t i = 0; i < c.lines; ++i) {
-                std::string line = std::to_string(i) + " ";
+            for (; fed < c.lines; ++fed) {
+                std::string line = std::to_string(fed) + " ";
                 line.resize(c.length, '.');
                 logs.UpdateAll(line);
                 // Capacity is tracked as well as size, because a string can hold far more memory
                 // than its text needs.
                 largest = std::max(largest, logs.Log.capacity());
-                // Comparing sizes after each line stops the test at the first update where the
-                // appender falls out of step.
-                ASSERT_EQ(rebuilt.size(), logs.Log.size()) << "line " << i;
+                // Comparing sizes after each line stops the feeding at the first update where the
+                // appender falls out of step. The check itself comes after the block, since its
+                // message would go to /dev/null here.
+                if (rebuilt.size() != logs.Log.size()) break;
             }
+            // QuietStdout does not wait for the echo, whose last lines would otherwise reach the
+            // real standard output or a later capture.
+            written = EchoWritten();
         }
+        EXPECT_TRUE(written) << "echoed lines may show up after this test";
+        // Neither text has changed since the loop ended, so these are the sizes it saw last.
+        ASSERT_EQ(rebuilt.size(), logs.Log.size()) << "line " << fed;
         const std::string text = logs.Text();
         EXPECT_EQ(rebuilt, text);
         EXPECT_EQ(lastWhole, text);
@@ -215,7 +295,11 @@
     // Ending the watch adds the closing refresh with status 0 and one more empty line in the
     // terminal log, hence the extra newline expected below.
     watch.End(std::nullopt);
-
+    const std::string echoed = capture.Restore();
+
+    // One echoed line for each line of the case and one for the end. They are counted, not
+    // compared, because the echo is escaped and the kept text is not.
+    EXPECT_EQ(static_cast<size_t>(std::count(echoed.begin(), echoed.end(), '\n')), c.lines.size() + 1) << echoed;
     EXPECT_EQ(recorder.Statuses(), c.refreshes);
     EXPECT_EQ(connection->GetStatus(), StatusStopped);
     std::string expected;
@@ -260,6 +344,12 @@
     TunnelWatch watch(connection, log.logger());
     for (const char* line : {"", "hello \"world\"", ""}) watch.Line(line);
     watch.End(std::nullopt);
+    const std::string echoed = capture.Restore();
+
+    // The echo gets the empty lines too: one before the text, one after it and one from End.
+    EXPECT_EQ(static_cast<size_t>(std::count(echoed.begin(), echoed.end(), '\n')), 4u) << echoed;
+    EXPECT_TRUE(echoed.starts_with("\nhello ")) << echoed;
+    EXPECT_TRUE(echoed.ends_with("\n\n\n")) << echoed;
 
     auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 2u);  // the non-empty line and "tunnel is closed"
@@ -280,5 +370,8 @@
     TunnelWatch watch(connection, log.logger());
     watch.Line(kListener);
     watch.End(std::nullopt);
+    const std::string echoed = capture.Restore();
+
+    EXPECT_EQ(echoed, kListener + "\n\n");  // the missing row does not keep the line from the echo
     EXPECT_EQ(log.WithMessage("error refreshing list entry, list entry is nil").size(), 1u);
 }
